In the ERP posting tests, expectSaldo and expectPrices can pass when they should fail. If a test names a row id that the table does not have, nothing reports it, so a mistyped id hides the write the test was meant to prove. A seeded row replaced by one with another id can also slip through, because only the row count is checked. Both helpers should fail in these cases and name the table and the row id. When rows are missing or extra, the failure should say which ones, and the remaining rows should still be compared.

Both check helpers walk the rows that the database returns and look up each id in `written`. A row that is in `written` must hold the written value, and any other row must hold its seeded value. The lookup goes in that one direction only, so an id in `written` that matches no row is never looked at. The comment in expectSaldo even admits it: such ids "are not reported on their own". For a helper whose whole purpose is to prove that certain rows were written, this is a hole rather than a detail.

A concrete case is expectPrices({9}, "149.9") after a post that writes nothing. `now` holds ids 1 to 8 with "101" to "108", so its size is 8 and ASSERT_EQ passes. The loop then compares each of the eight rows with 100 + id and every comparison succeeds. The id 9 and the price "149.9" play no part, and the test passes although it claims that a price was stored. With the new check, 9 is not among the seeded ids, and the failure reads "the test expects TABELA_PRECO row 9, which the seed does not have".

The second weakness is the count itself. ASSERT_EQ(now.size(), 8u) says how many rows there are but not which ones. If a faulty post deletes ITEM_SALDO row 8 and inserts row 9 with the costs "99 99 99 99", the size is still 8. Row 9 is not in `written`, so it is compared with kUntouchedCosts and matches. The prices are a little better protected, because a new row 9 would have to hold exactly "109" to pass, but that protection is a side effect of the seed values. Under the new check the ITEM_SALDO case gives two failures: row 8 is missing, and row 9 is unexpected with its costs shown.

When the count does differ, the present failure is also poor. It reports 9 against 8, names neither the table nor the row, and returns before any value is compared. Somebody reading that output still has to find out which row appeared and whether the intended row was written at all.

The smallest repair would be a second loop in each helper that looks for ids in `written` that are absent from `now`. That closes the first hole but not the second, and it puts the same loop in two functions that already resemble each other closely. I prefer to build the complete expected table first and then compare it with the real one in both directions. The seeded rows form a map from id to value, the written values are laid over it, and any id that exists on one side only is a failure.

That comparison is the same for both tables, so it belongs in one function in the anonymous namespace, which I call expectRows. It takes the table name for the messages, the seeded rows, the written rows and the rows read back. What differs between the tables is only the seeded value: kUntouchedCosts for ITEM_SALDO and 100 + id for TABELA_PRECO. Each member function builds its own seeded map and passes it on, and the signatures stay as they are, so the posting tests that call expectPrices({3}, "149.9") or pass c.written compile as before.

An id outside the seed is reported and not added to the expected map. If I added it, the later loop would report it again as missing, and if a post had inserted a row with that id, the check would accept a row count that today fails. The seed is therefore the only source of valid ids, which keeps the present rule that a post neither adds nor removes rows. The ids run from 1 to 8 in both tables, and I give that 8 a name next to the seed so that whoever adds a ninth row to both tables finds it.

Nothing is lost by dropping the size check. If the ids read back are exactly the seeded ids, there are eight of them, so the new comparison is strictly stronger. One difference is visible: a wrong row count is now a non-fatal failure, where ASSERT_EQ records a fatal one. That matters only to a test that asks for HasFatalFailure after the call, and probably no test does. In return, the other rows are still compared, and the output shows the whole picture at once.

Tests that pass today for the right reason keep passing. Seeded ids that are written are compared with the written value, and untouched ids with the seeded one, with the same strings as before. An empty `written` still means that all eight rows must be untouched. A test that starts to fail would be one that names an id outside 1 to 8 or runs against a replaced row, and there the failure is correct.

Two comments need care as well. The file header describes the helpers as comparing the eight rows, and it should now mention ids found on one side only. The note above the seed says that expectPrices recomputes the price for rows it expects untouched, whereas it now does so for every seeded row. If somebody wants to pin the helpers down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around expectPrices({9}, "149.9") on a fresh database is the useful case, since it yields exactly one failure.

@@ -5,6 +5,8 @@
  * touched can be told apart from one that was. object, array, productRow and priceRow overlay
  * named JSON values on fixed base rows. saldoCosts and prices read the tables back, and the expect
  * helpers compare every one of the eight rows with either the written value or its seeded value.
+ * They also fail for a row id that the test or the table has and the seed does not, and for a
+ * seeded row that is gone.
  */
 #include "tests/erp/erp_fixture.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 // The last four ITEM_SALDO values are the 99s that kUntouchedCosts spells out, and the last
-// TABELA_PRECO value is 100 + row id (101 to 108), which expectPrices recomputes for rows it
-// expects untouched.
+// TABELA_PRECO value is 100 + row id (101 to 108), which expectPrices recomputes for every seeded
+// row.
 constexpr const char* kSeed = R"(
 insert into ITEM_SALDO values (1, 1, 1, 500, 11, 21, 31, 99, 99, 99, 99);
 insert into ITEM_SALDO values (2, 1, 1, 500, 12, 21, 31, 99, 99, 99, 99);
@@ -47,6 +49,9 @@
 insert into TABELA_PRECO values (8, 1, 1050, 0, 12, 7, 2, 0, 0, 0, 108);
 )";
 
+// ITEM_SALDO and TABELA_PRECO both number their seeded rows from 1 to this.
+constexpr int kSeededRows = 8;
+
 // A non-null field must hold a db::Decimal, or std::get throws std::bad_variant_access. The scaled
 // integer is written with '.' as the separator, which is the form the expected texts in the tests
 // use.
@@ -55,6 +60,36 @@
         return "null";
     const auto d = std::get<db::Decimal>(field.value());
     return formatScaled(d.value, d.scale, '.');
+}
+
+// Checks that `now`, the rows of `table` by id, are the `seeded` rows with the values of `written`
+// laid over them. The ids must agree in both directions, so a mistyped id in a test and a row that
+// was replaced by another are failures too. Every failure names its row.
+void expectRows(const std::string& table, const std::map<int, std::string>& seeded,
+                const std::map<int, std::string>& written,
+                const std::map<int, std::string>& now) {
+    std::map<int, std::string> expected = seeded;
+    for (const auto& [id, value] : written) {
+        const auto row = expected.find(id);
+        if (row == expected.end()) {
+            ADD_FAILURE() << "the test expects " << table << " row " << id
+                          << ", which the seed does not have";
+        } else {
+            row->second = value;
+        }
+    }
+    for (const auto& [id, value] : expected) {
+        const auto row = now.find(id);
+        if (row == now.end()) {
+            ADD_FAILURE() << table << " row " << id << " is missing";
+        } else {
+            EXPECT_EQ(row->second, value) << table << " row " << id;
+        }
+    }
+    for (const auto& [id, value] : now) {
+        if (expected.count(id) == 0)
+            ADD_FAILURE() << table << " has the unexpected row " << id << ": " << value;
+    }
 }
 
 }  // namespace
@@ -188,24 +223,20 @@
 }
 
 void ErpDatabase::expectSaldo(const std::map<int, std::string>& written) {
-    const std::map<int, std::string> now = saldoCosts();
-    // Any inserted or deleted row fails here, and ASSERT_EQ returns from this helper only. Ids in
-    // `written` that no row has are not reported on their own.
-    ASSERT_EQ(now.size(), 8u);
-    for (const auto& [id, value] : now) {
-        const auto w = written.find(id);
-        // The row id is streamed into each failure message so a mismatch names its row.
-        EXPECT_EQ(value, w != written.end() ? w->second : kUntouchedCosts)
-            << "ITEM_SALDO row " << id;
-    }
+    std::map<int, std::string> seeded;
+    for (int id = 1; id <= kSeededRows; ++id)
+        seeded[id] = kUntouchedCosts;
+    expectRows("ITEM_SALDO", seeded, written, saldoCosts());
 }
 
 void ErpDatabase::expectPrices(const std::set<int>& written, const std::string& price) {
-    const std::map<int, std::string> now = prices();
-    ASSERT_EQ(now.size(), 8u);
-    for (const auto& [id, value] : now)
-        EXPECT_EQ(value, written.count(id) ? price : std::to_string(100 + id))
-            << "TABELA_PRECO row " << id;
+    std::map<int, std::string> seeded;
+    for (int id = 1; id <= kSeededRows; ++id)
+        seeded[id] = std::to_string(100 + id);
+    std::map<int, std::string> changed;
+    for (int id : written)
+        changed[id] = price;
+    expectRows("TABELA_PRECO", seeded, changed, prices());
 }
 
 }  // namespace tarvento::erp::test
